The weapons block tests say that a block has to be located again after a replacement, but none of them writes into an image that already holds a replacement. An editor can save twice without reloading, so leftover bytes from the first write could go unnoticed. Please cover repeated writes: growing, shrinking, emptying and refilling the hash in one image, saving unchanged rows again, and a twice-edited save that Ruby still loads correctly. Also check that a replacement leaves the surrounding bytes intact, and that a full list of 122 rows reads back.

The comment at the top of the file states a rule: a block belongs to the image it was located in, and it has to be located again after a replacement. The checks further down stop one step before that rule matters. They look at the pieces of a replacement, or at the rows read from an image written once, and then they finish. No check takes an image that already contains a replacement and writes into it again.

This matters because the written form usually differs in length from what it replaces. A row always takes 6 bytes when written, while Ruby stores id 14 in 4 bytes. After a first write "@armors" has therefore usually moved, and the old `entriesLength` no longer describes the hash. Someone who saves, changes a row and saves again depends on the second write covering exactly what the first one produced.

A concrete input shows the risk. The image with `06 69 13 69 06` has one entry of 4 bytes, so the run to replace is 5 bytes including the count. Writing ids 14 and 161 into it gives a count byte and 12 bytes of entries, 13 bytes in total. If the next write of the single row 261 still used the first block, it would replace only 5 of those 13 bytes. The 7 new bytes would then be followed by 8 stale ones, `69 06 69 02 A1 00 69 08`.

Listing the rows would not reveal that damage. The count byte would be `06`, so the walk would return one row, 261 with quantity 99, and then stop. Ruby would meet the stale bytes where it expects the next instance variable's name. For this reason the new checks compare the whole image, and the list of rows is only an additional check.

I want one small helper, `WriteRows`, placed beside the one that lists rows. It locates the block in the image it receives, builds the replacement and applies it with `ReplaceBytes`. Because the block and the bytes come from the same image, its result can be passed in again safely. A version that took a block as a parameter would invite exactly the mistake the file's comment warns about.

A refusal needs care in that helper. A refused replacement has no bytes to apply, and for a missing block its position is -1. The helper therefore records a test failure and returns an unchanged copy of the image. It cannot use a fatal assertion, because it returns a value. The refusal cases themselves still call `BuildWeaponsReplacement` directly, since they need to inspect the reason and the row.

The first use is in the test of the two-byte form. There the bytes, the position and the length 10 are each checked, but nothing checks that together they yield a correct image. Comparing the written image with `WeaponsImage(c.bytes)` does so. For no rows, the 10 old bytes must become the single byte `00`, with the marker in front and the armor hash behind left as they were.

The second use is at the upper limit. The present lines check the size of the replacement for 122 rows and its count byte `0x7F`, but never read those rows back. I add that before the extra row is pushed, while `rows` still has a size that can be written. All of these rows have id 14, so this also shows that repeated ids survive writing and listing unmerged.

The main addition runs four writes through one image: two rows, then one, then none, then one again. The runs are 13, 7, 1 and 7 bytes long, so the sequence covers growth, shrinking, the empty hash and refilling it. After each write I compare the image with one built directly, check that `entriesLength` is 6 times the number of rows, and check the count and the listed rows. The empty step is the important edge case, because the next write then replaces nothing but the count byte.

In the Ruby test, the rows listed after a write are already compared with the expected ones. Writing those same rows again should give exactly the same bytes, because the first write already used the single form that writing knows. That cannot be asked of the first write: Ruby stores id 14 as `69 13`, while the replacement holds `69 02 0E 00`. It does have to hold from the second write on, even where both rows of a repeated id are listed.

One more test lets Ruby judge two real edits in a row. It starts with `{14=>1, 161=>3}`, raises 14 to 2 and adds 164. It then lists the written save, takes out 161 and sets 14 to 99. The hash goes from 10 bytes to 19 and then to 13, and Ruby must load `{14=>99, 164=>1}` with the other fields unchanged. As in the existing test, I search the description for "ERROR" separately, so that two saves that fail to load cannot pass as equal. I assert that there are three rows before erasing one by its index.

I considered giving the existing Ruby cases an optional second edit instead. That would add fields most cases leave empty and a branch in a loop that is already long, so a separate test is easier to read. The expectations follow from the documented forms and from names the tests probably use already, such as "铜剑" for id 16. No production code has to change, and no present check is dropped or loosened. I also extend the comment at the top so that it says where its rule is exercised.

@@ -3,7 +3,8 @@
  * The anchors give a block, the block and its count give rows, and edited rows give replacement
  * bytes with the position and length they take the place of. Reading accepts several id forms,
  * while writing uses a single one, so bytes may change although the contents do not. A block
- * belongs to the image it was located in and has to be located again after a replacement.
+ * belongs to the image it was located in and has to be located again after a replacement, as the
+ * tests that write into one image several times do.
  */
 #include "fields/markers/weapons_block.h"
 
@@ -44,6 +45,17 @@
 std::vector<WeaponRow> ReadAll(ByteView image) {
     const WeaponsBlock block = BlockOf(image);
     return ReadWeaponRows(image, block, WeaponKindCountAt(image, block));
+}
+
+// Writes the rows into a copy of the image. The block is located in that same image, so the
+// result can be passed in again.
+Bytes WriteRows(ByteView image, const std::vector<WeaponRow>& rows) {
+    const WeaponsReplacement replacement = BuildWeaponsReplacement(BlockOf(image), rows);
+    if (replacement.Refused()) {
+        ADD_FAILURE() << "the rows were refused";
+        return Bytes(image.begin(), image.end());
+    }
+    return ReplaceBytes(image, replacement.position, replacement.length, replacement.bytes);
 }
 
 const WeaponPoolItem& PoolItem(int id) {
@@ -218,6 +230,8 @@
         // The count byte plus the old entries of 4 and 5 bytes. The length describes what is
         // replaced, not the new bytes.
         EXPECT_EQ(replacement.length, 10) << c.label;
+        // Put in place, the bytes leave the marker in front and the armor hash behind as they were.
+        EXPECT_EQ(WriteRows(image, c.rows), WeaponsImage(c.bytes)) << c.label;
     }
 }
 
@@ -260,12 +274,43 @@
     // same id are not merged.
     ASSERT_EQ(most.bytes.size(), 1u + 6u * kMaxWeaponKinds);
     EXPECT_EQ(most.bytes[0], 0x7F);
+    // The largest count is also read back as such, with every row.
+    EXPECT_EQ(ReadAll(WriteRows(image, rows)), rows);
 
     rows.push_back(rows.back());
     const WeaponsReplacement tooMany = BuildWeaponsReplacement(block, rows);
     // 123 rows would need the count byte 0x80, which is beyond the one-byte form.
     EXPECT_EQ(tooMany.refusal, WeaponsRefusal::kTooManyKinds);
     EXPECT_TRUE(tooMany.bytes.empty());
+}
+
+// Each step writes into the image the step before left. Bytes of an earlier write that stay behind
+// would not show in the rows, which the count limits, so the whole image is compared.
+TEST(WeaponsReplacementTest, ReplacesAnEarlierReplacementWhole) {
+    struct Step {
+        const char* label;
+        std::vector<WeaponRow> rows;
+        Bytes bytes;
+    };
+    const Step steps[] = {
+        {"longer",
+         {{"短剑·真", "1", 14}, {"会心枪", "3", 161}},
+         {0x07, 0x69, 0x02, 0x0E, 0x00, 0x69, 0x06, 0x69, 0x02, 0xA1, 0x00, 0x69, 0x08}},
+        {"shorter", {{"太康刀", "99", 261}}, {0x06, 0x69, 0x02, 0x05, 0x01, 0x69, 0x68}},
+        {"emptied", {}, {0x00}},
+        {"filled again", {{"铜剑", "2", 16}}, {0x06, 0x69, 0x02, 0x10, 0x00, 0x69, 0x07}},
+    };
+    Bytes image = WeaponsImage({0x06, 0x69, 0x13, 0x69, 0x06});
+    for (const Step& step : steps) {
+        image = WriteRows(image, step.rows);
+        EXPECT_EQ(image, WeaponsImage(step.bytes)) << step.label;
+
+        const WeaponsBlock block = BlockOf(image);
+        const int kinds = static_cast<int>(step.rows.size());
+        EXPECT_EQ(block.entriesLength, 6 * kinds) << step.label;
+        EXPECT_EQ(WeaponKindCountAt(image, block), kinds) << step.label;
+        EXPECT_EQ(ReadAll(image), step.rows) << step.label;
+    }
 }
 
 // A save built by Ruby, listed, edited with the buttons' rules, written back, and loaded again by
@@ -336,7 +381,28 @@
         // Both rows of a repeated id are still listed here, as the bytes contain them both; they
         // merge when Ruby loads the hash.
         EXPECT_EQ(ReadAll(written), listed);
-    }
+        // The written hash already has the one form writing uses, so saving it again changes nothing.
+        EXPECT_EQ(WriteRows(written, listed), written);
+    }
+}
+
+// Two edits saved one after the other, the second made on the rows listed from the first's bytes.
+TEST(WeaponsReplacementTest, RubyLoadsAHashWrittenTwice) {
+    Bytes save = test::BuildSave(PartyWith("{14=>1, 161=>3}"));
+    std::vector<WeaponRow> rows = ReadAll(save);
+    AddWeapon(rows, PoolItem(14).text, 14);
+    AddWeapon(rows, PoolItem(164).text, 164);
+    save = WriteRows(save, rows);
+
+    rows = ReadAll(save);
+    ASSERT_EQ(rows.size(), 3u);
+    rows.erase(rows.begin() + 1);  // id 161
+    MaxWeapon(rows, PoolItem(14).text, 14);
+    save = WriteRows(save, rows);
+
+    const std::string described = test::DescribeSave(save);
+    EXPECT_EQ(described.find("ERROR"), std::string::npos) << described;
+    EXPECT_EQ(described, test::DescribeSave(test::BuildSave(PartyWith("{14=>99, 164=>1}"))));
 }
 
 }  // namespace
